The find operations assume that every byte of 0x80 or above begins a two-byte character. That suits GBK, but texts are in the system's ANSI code page. On a Western system the accented letter at the end of a quoted name hides the closing quote, so the search misses it. Let a build pick the code page through `TOLLIMER_ANSI_CODE_PAGE`: 936, 932, 949, 950, 874, or 1250 to 1258. Finds should then step over characters as that page defines them. An unsupported value should stop compilation. Without the setting, results must stay exactly as they are today.

Both find operations go through `ScanMatches`, which walks the text and advances `cursor` after each position it tests. The advance is decided by one expression: a byte of 0x80 or above moves the cursor by 2, and any other byte moves it by 1. The purpose is stated in the comment above the function: a comma or quote that is the second byte of a character must not count as a match.

That rule describes GBK and nothing else. The description of a text says that its bytes are in the system's ANSI code page, with GBK as the page on the systems the tool targets. The page is therefore a property of the target system, yet the scan has it built in as a literal 0x80 with no way to choose another. On a different page the walk lands on the wrong positions, and it does so silently.

A Western page shows the problem well. Take the eight bytes `1,"Jos\xE9"`, where 0xE9 is an accented e in page 1252 and a complete character by itself. The quotes are at positions 3 and 8. Today the walk reaches 0xE9 at position 7, moves by 2 and steps over the closing quote, so `FindTextReverse` for a quote gives 3. With page 1252 the byte moves the cursor by 1, position 8 is tested, and the result is 8.

This matters to the nickname lookup, which takes the last quote in a record and cuts the nickname using the difference between two quote positions. If the last quote found is really the opening one, that difference probably becomes 0, and `TextMid` gives an empty text for a count below 1. The user would see a missing nickname, not an error.

Page 932 fails in a subtler way, because it mixes both kinds of high byte. Bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a pair, while 0xA1 to 0xDF are single-byte katakana. For the three bytes `\xB1,5`, the present walk jumps from 0xB1 straight to the `5`, so a search for a comma gives -1. Under page 932 it gives 2. A simple switch between single-byte and double-byte would not be enough here, so the option has to carry the page number and the code has to know the ranges.

I make this a compile-time setting, not a function parameter. The signatures of `FindText` and `FindTextReverse` are declared elsewhere and used by the lookup and open-command rules, and none of those callers should have to know about code pages. A macro with a default of 936 leaves every call as it is. It is read only in this source file, so the definition has to reach just this one compilation, and no two files can disagree about it.

I also considered asking the operating system for its active page at run time. That would make the result of a find depend on the machine that runs it, including the machine that runs the tests, and it would bring a platform call into code that otherwise needs only the standard library. A value fixed at build time keeps the finds pure functions of their two arguments.

The default has to reproduce the present rule exactly, including its rough edges. Strictly, 0x80 and 0xFF are not lead bytes in GBK, but today both move the cursor by 2, and the documented contract says that a byte of 0x80 or above begins a character. So the 936 case of `BeginsPair` stays `byte >= 0x80`. Pages 949 and 950 have no such history here, so they use the real range, 0x81 to 0xFE. With 936, `\xB1,5` still gives -1 for a comma.

A wrong setting should not fall back to something that looks plausible. `BeginsPair` returns false in its default branch, which is right for 874 and for 1250 to 1258, but it would treat an unknown double-byte page as single-byte. A preprocessor check therefore rejects any value outside the supported list with an `#error`. UTF-8 as an ANSI page, 65001, is rejected as well, since its characters can be longer than two bytes and a pair rule cannot describe them.

Taking the page as an argument of `BeginsPair`, instead of reading the constant inside it, makes the function checkable for every page in an ordinary build. I add `static_assert` checks on the edges of the ranges: 0x7F, 0x80 and 0xFF for 936, both sides of each boundary for 932, and the ends of the range for 949 and 950. Page 1252 stands for the single-byte group. A mistyped bound then breaks the default build, not only the build for that page.

The existing find tests need no new expectations, because the default walk is unchanged. Expectations that rely on GBK stepping hold only for a build with 936, so a build for another page needs its own find cases, and the two examples above are good ones to pin down. The comment on the scan mentions a GBK reader, which would be false for other pages, so it has to speak of the chosen page instead.

One limit belongs to whoever sets the option. It tells the finds how to read bytes and converts nothing, so it helps only when the texts really are in the chosen page. Whether the server's portrait records follow the system's page on such a target still has to be checked before shipping a build with another value.

@@ -3,15 +3,51 @@
 #include <cmath>
 #include <cstring>
 
+// The ANSI code page whose characters the find operations step over. A build
+// for systems with another page defines it when compiling this file. It only
+// says how bytes are read; nothing is converted. The default is GBK, the page
+// that text.h describes.
+//   two-byte characters: 936 (GBK), 932, 949, 950
+//   single bytes only:   874, 1250 to 1258
+#ifndef TOLLIMER_ANSI_CODE_PAGE
+#define TOLLIMER_ANSI_CODE_PAGE 936
+#endif
+
+#if TOLLIMER_ANSI_CODE_PAGE != 936 && TOLLIMER_ANSI_CODE_PAGE != 932 && \
+    TOLLIMER_ANSI_CODE_PAGE != 949 && TOLLIMER_ANSI_CODE_PAGE != 950 && \
+    TOLLIMER_ANSI_CODE_PAGE != 874 && \
+    (TOLLIMER_ANSI_CODE_PAGE < 1250 || TOLLIMER_ANSI_CODE_PAGE > 1258)
+#error "TOLLIMER_ANSI_CODE_PAGE must be 936, 932, 949, 950, 874 or 1250 to 1258"
+#endif
+
 namespace tollimer {
 
 namespace {
 
+constexpr std::int32_t kAnsiCodePage = TOLLIMER_ANSI_CODE_PAGE;
+
+// Whether the byte begins a two-byte character in the given code page.
+constexpr bool BeginsPair(std::int32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 936:
+      return byte >= 0x80;  // 0x80 and 0xFF included, as text.h promises
+    case 932:
+      // The bytes between the two ranges are single-byte katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;  // the single-byte pages
+  }
+}
+
 std::int32_t LengthOf(std::string_view bytes) { return static_cast<std::int32_t>(bytes.size()); }
 
-// The scan that both finds share. It visits the positions a GBK reader would
-// land on, so a comma or quote that is the second byte of a character is
-// never matched. Calls onMatch with each 1-based match position; stops early
+// The scan that both finds share. It visits the positions a reader of the
+// chosen code page would land on, so a comma or quote that is the second byte
+// of a character is never matched.
+// Calls onMatch with each 1-based match position; stops early
 // when onMatch returns false.
 template <class OnMatch>
 void ScanMatches(std::string_view text, std::string_view search, OnMatch onMatch) {
@@ -24,9 +60,23 @@
         !onMatch(static_cast<std::int32_t>(cursor + 1))) {
       return;
     }
-    cursor += static_cast<unsigned char>(text[cursor]) >= 0x80 ? 2 : 1;
+    cursor += BeginsPair(kAnsiCodePage, static_cast<unsigned char>(text[cursor])) ? 2 : 1;
   }
 }
+
+// The edges of the ranges, checked for the pages this build does not use too.
+static_assert(!BeginsPair(936, 0x7F) && BeginsPair(936, 0x80) && BeginsPair(936, 0xFF),
+              "936: every byte from 0x80 up begins a pair");
+static_assert(!BeginsPair(932, 0x80) && BeginsPair(932, 0x81) && BeginsPair(932, 0x9F) &&
+                  !BeginsPair(932, 0xA0) && !BeginsPair(932, 0xDF) && BeginsPair(932, 0xE0) &&
+                  BeginsPair(932, 0xFC) && !BeginsPair(932, 0xFD),
+              "932: 0x81 to 0x9F and 0xE0 to 0xFC begin a pair");
+static_assert(!BeginsPair(949, 0x80) && BeginsPair(949, 0x81) && BeginsPair(949, 0xFE) && !BeginsPair(949, 0xFF),
+              "949: 0x81 to 0xFE begin a pair");
+static_assert(!BeginsPair(950, 0x80) && BeginsPair(950, 0x81) && BeginsPair(950, 0xFE) && !BeginsPair(950, 0xFF),
+              "950: 0x81 to 0xFE begin a pair");
+static_assert(!BeginsPair(1252, 0x80) && !BeginsPair(1252, 0xE9) && !BeginsPair(1252, 0xFF),
+              "1252: no byte begins a pair");
 
 }  // namespace
 
